The recorder routines in the command entry test miss several mistakes in passing arguments. The query routine accepts the parameter and response lists in swapped order. The set, query, cleanup, instance and rule routines ignore the header, the instance and rule routines also ignore the processor, and the auxiliary text hides the three middle words. Make the recorded texts show whether the caller's own header and lists, the processor and all five auxiliary words arrive in place, and that both rule routines run. Also cover the instance callback's suffix-setting mode, because the compiler cannot check these table words.

The routines at the top of this test stand in for the handlers that a grammar table names. The compiler sees the table as plain numbers, so the text a routine pushes into calls is the main evidence that a word was read as the right routine type and called with the right arguments. The evidence is only as good as what each routine looks at before it writes its text, and several of them look at too little.

The clearest case is queryHandler. It computes shaped from the processor, the driver and parameters != responses. That comparison catches one list passed twice, which is what its comment says, but it is symmetric. If the entry passed the response list first and the parameter list second, the two pointers would still differ, and the routine would still record "query".

The header is the next gap. setHandler, queryHandler and cleanup leave their HeaderSrun parameter unnamed, and so do instances, branchNo and learnYes. An entry that handed any of them a temporary copy would produce the same texts as a correct one. That matters for the instance callback in particular, because its declared contract says that countMode 0 sets the suffixes of the header, and a suffix written into a copy would be lost.

The list checks in setHandler and cleanup are also weak. Both only ask for parameters != nullptr, so any list satisfies them. For cleanup the risk is a little higher than usual: IABSrun::callCleanup takes the header before the parameters, while CleanupRoutineSrun takes the parameters before the header, so the entry has to reorder them. The types differ, so a plain swap would not compile, but the wrong list would pass unnoticed.

The auxiliary routine records a + e. With the call callAuxiliary(10, 0, 0, 0, 5) it gives "auxiliary 15". If the first and fifth words were exchanged, the sum would still be 15, and the three middle words are not read at all. Passing zeros for them makes it even harder to notice that one is missing.

branchNo and learnYes return a fixed answer and record nothing. For learnYes a true answer can be distinguished from a default of false. For branchNo the answer false is the same as a default rule of false, so in that situation the return value cannot prove that the routine ran. A recorded text can.

The routines are plain functions whose signatures are fixed by the pointer types in the header, so they cannot be given the expected objects as extra arguments. The file already handles this for the processor and driver with made-up constant addresses. I cannot do the same for the header and the lists, because verifier reads a keyword from the header and the instance callback has to write to it. Those must be real objects, so I keep their addresses in three file-level pointers, callerHeader, callerParameters and callerResponses, and let the fixture set them in SetUp.

An alternative is to mark the header with a distinctive suffix and record it everywhere, as verifier does. That shows the content but not the identity: a copy carries the same suffix. Comparing addresses covers both, and it works for the lists too, which are empty and have no content to tell them apart. I leave verifier as it is, since its text already depends on the header it gets.

With the pointers in place, queryHandler requires parameters == callerParameters and responses == callerResponses. Since the fixture's two lists are different objects, this still rejects one list passed twice, so nothing that the old comparison caught is lost. In setHandler and cleanup, equality with callerParameters also excludes null, because SetUp stores the address of a member. The old null check is therefore contained in the new one.

As a worked example, take a call that passes &responses first and &parameters second, with kProcessor, kDriver and the fixture's header. Under the present condition all three parts are true and the text is "query". Under the new condition the first list is not callerParameters, so the text is "query?". For auxiliary, the words 10, 20, 30, 40 and 5 give "auxiliary 15" today and "auxiliary 10 20 30 40 5" afterwards, so a lost or exchanged word changes the text.

I want a test that uses this sensitivity directly. It builds a table with flag word 0x128, which sets bits 3, 5 and 8 for the set handler, the query handler and cleanup, and passes a wrong list or a second header through the entry. The expected texts all end in a question mark. This proves that the routines can fail, and also that the entry forwards what the caller gives it. A freshly built second header equals the fixture's untouched one in content, so only the address distinguishes them.

The instance callback needs a second mode. Today instances sets value to 7 whatever countMode is, so a call in mode 0 would not resemble the contract. I let it answer 7 only for countMode 1 and otherwise write value into the suffix of the first keyword. The new test uses flag word 0x200, so the callback is the only word. It starts with suffix 1, asks for the count and expects 7 with the suffix still 1. Then it passes 3 in mode 0 and expects suffix 3 on the fixture's header, with value unchanged. The calls list must read "instances 1" and then "instances 0".

The existing expected list in the test that reaches every routine has to follow the new texts. Recording in the rule routines puts "branch" and "learn" in front, because that test asks both rules before it reaches these calls; the order of those two questions is the one thing to check there. The auxiliary call gets nonzero middle words and its text spells out all five. The expected "instances 1" and "cleanup" remain, now with stricter conditions behind them.

Two details remain. SetUp must assign the pointers for every test, since each test gets its own fixture object and an address from an earlier one would be stale. The routines only compare callerHeader, callerParameters and callerResponses and never dereference them, so even a stale value could only give a wrong text. Everything stays inside the test, and the new expectations rest on the entry forwarding its arguments as its declared operations promise.

@@ -27,20 +27,29 @@
 CPSrun* const kProcessor = reinterpret_cast<CPSrun*>(0x1000);
 DriverSrun* const kDriver = reinterpret_cast<DriverSrun*>(0x2000);
 
-// Records "set" only if processor, driver and parameters arrived in their places, otherwise
+// Addresses of the running test's own header and lists, set by the fixture. The routines compare
+// against them, so a copy or another object of the same type is noticed.
+const HeaderSrun* callerHeader = nullptr;
+const DTOListSrun* callerParameters = nullptr;
+const DTOListSrun* callerResponses = nullptr;
+
+// Records "set" only if processor, driver, parameters and header arrived in their places, otherwise
 // "set?". The error 222 it leaves lets the test see that a handler's status reaches the caller
 // unchanged.
-void setHandler(CPSrun* processor, DTOListSrun* parameters, DriverSrun* driver, HeaderSrun&,
+void setHandler(CPSrun* processor, DTOListSrun* parameters, DriverSrun* driver, HeaderSrun& header,
                 ParseStatusSrun& status) {
-  calls.push_back(processor == kProcessor && driver == kDriver && parameters != nullptr ? "set" : "set?");
+  const bool shaped = processor == kProcessor && driver == kDriver && parameters == callerParameters &&
+                      &header == callerHeader;
+  calls.push_back(shaped ? "set" : "set?");
   status.setError(222, "from set");
 }
 
 void queryHandler(CPSrun* processor, DTOListSrun* parameters, DTOListSrun* responses, DriverSrun* driver,
-                  HeaderSrun&, ParseStatusSrun& status) {
-  // Both lists have the same type, so the compiler would accept one list passed twice; the pointer
-  // comparison would not.
-  const bool shaped = processor == kProcessor && driver == kDriver && parameters != responses;
+                  HeaderSrun& header, ParseStatusSrun& status) {
+  // Both lists have the same type, so the compiler would accept one list passed twice or the two
+  // exchanged; the pointer comparisons would not.
+  const bool shaped = processor == kProcessor && driver == kDriver && parameters == callerParameters &&
+                      responses == callerResponses && &header == callerHeader;
   calls.push_back(shaped ? "query" : "query?");
   status.setSuccess();
 }
@@ -54,26 +63,40 @@
 
 void coupled(ParseStatusSrun&, int) {}
 
-void cleanup(CPSrun* processor, DTOListSrun* parameters, HeaderSrun&) {
-  calls.push_back(processor == kProcessor && parameters != nullptr ? "cleanup" : "cleanup?");
-}
-
-void instances(CPSrun*, HeaderSrun&, int& value, int countMode, ParseStatusSrun& status) {
-  calls.push_back("instances " + std::to_string(countMode));
-  value = 7;
+void cleanup(CPSrun* processor, DTOListSrun* parameters, HeaderSrun& header) {
+  const bool shaped = processor == kProcessor && parameters == callerParameters && &header == callerHeader;
+  calls.push_back(shaped ? "cleanup" : "cleanup?");
+}
+
+// Mode 1 answers 7 instances; mode 0 writes the instance given in value into the first suffix.
+void instances(CPSrun* processor, HeaderSrun& header, int& value, int countMode, ParseStatusSrun& status) {
+  const bool shaped = processor == kProcessor && &header == callerHeader;
+  calls.push_back((shaped ? "instances " : "instances? ") + std::to_string(countMode));
+  if (countMode == 1) {
+    value = 7;
+  } else {
+    header.keyword(0)->setSuffix(static_cast<unsigned>(value));
+  }
   status.setSuccess();
 }
 
-bool branchNo(HeaderSrun&, CPSrun*) {
+// The rule routines record their calls, because an answer equal to the default rule would not show
+// that they ran.
+bool branchNo(HeaderSrun& header, CPSrun* processor) {
+  calls.push_back(processor == kProcessor && &header == callerHeader ? "branch" : "branch?");
   return false;
 }
-bool learnYes(HeaderSrun&, CPSrun*) {
+bool learnYes(HeaderSrun& header, CPSrun* processor) {
+  calls.push_back(processor == kProcessor && &header == callerHeader ? "learn" : "learn?");
   return true;
 }
 
-// Adds the first and fifth words, so 10 and 5 give "auxiliary 15" and a lost or shifted end shows.
-void auxiliary(GrammarWordSrun a, GrammarWordSrun, GrammarWordSrun, GrammarWordSrun, GrammarWordSrun e) {
-  calls.push_back("auxiliary " + std::to_string(a + e));
+// Lists all five words in order, so a lost, shifted or exchanged word shows.
+void auxiliary(GrammarWordSrun a, GrammarWordSrun b, GrammarWordSrun c, GrammarWordSrun d,
+               GrammarWordSrun e) {
+  std::string text = "auxiliary";
+  for (const GrammarWordSrun word : {a, b, c, d, e}) text += " " + std::to_string(word);
+  calls.push_back(text);
 }
 
 const GrammarWordSrun setNode[] = {grammarWordSrun("d"), 0};
@@ -91,7 +114,13 @@
  protected:
   // The list is shared by the tests of the process, so texts left by an earlier one would break
   // the comparisons.
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    // Every test has its own fixture object, so the addresses are taken anew each time.
+    callerHeader = &header;
+    callerParameters = &parameters;
+    callerResponses = &responses;
+  }
 
   HeaderSrun header;
   DTOListSrun parameters;
@@ -194,6 +223,20 @@
   EXPECT_EQ(entry.reserved(header), 0);
 }
 
+TEST_F(CommandEntry, RoutinesNoticeOtherObjectsOfTheSameType) {
+  // Bits 3, 5 and 8. The entry must pass on what it is given, so a wrong list or header reaches
+  // the routine and turns its text into the one with the question mark.
+  const GrammarWordSrun table[] = {0x128, grammarWordSrun(setHandler), grammarWordSrun(queryHandler),
+                                   grammarWordSrun(cleanup)};
+  CommandIABSrun entry(table, CRRInheritSrun, 1);
+  HeaderSrun other;
+  entry.callSetHandler(kProcessor, &responses, kDriver, header, status);
+  entry.callSetHandler(kProcessor, &parameters, kDriver, other, status);
+  entry.callQueryHandler(kProcessor, &responses, &parameters, kDriver, header, status);
+  entry.callCleanup(kProcessor, other, &parameters);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set?", "set?", "query?", "cleanup?"}));
+}
+
 TEST_F(CommandEntry, EveryRoutineWordIsReached) {
   // Bits 1, 2, 5, 7, 8, 9, 11, 12, 13 and the coupled attribute 14.
   const GrammarWordSrun table[] = {0x7ba6,
@@ -227,8 +270,9 @@
   entry.callInstanceCallback(kProcessor, header, value, 1, status);
   EXPECT_EQ(value, 7);
   entry.callCleanup(kProcessor, header, &parameters);
-  entry.callAuxiliary(10, 0, 0, 0, 5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"instances 1", "cleanup", "auxiliary 15"}));
+  entry.callAuxiliary(10, 20, 30, 40, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"branch", "learn", "instances 1", "cleanup",
+                                             "auxiliary 10 20 30 40 5"}));
 }
 
 TEST_F(CommandEntry, AnnouncedNullWordIsReportedAndTheEntryStillWorks) {
@@ -244,6 +288,23 @@
   EXPECT_TRUE(status.isSuccess());
   entry.callQueryHandler(kProcessor, &parameters, &responses, kDriver, header, status);
   EXPECT_EQ(calls, std::vector<std::string>{"query"});
+}
+
+TEST_F(CommandEntry, InstanceCallbackCountsAndSetsTheCallersHeader) {
+  // Bit 9 alone, so the callback is the only word.
+  const GrammarWordSrun table[] = {0x200, grammarWordSrun(instances)};
+  CommandIABSrun entry(table, CRRInheritSrun, 1);
+  header.keyword(0)->setSuffix(1);
+  int value = 0;
+  entry.callInstanceCallback(kProcessor, header, value, 1, status);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(header.keyword(0)->suffix(), 1u);
+  // In mode 0 the value goes in, and the suffix must appear on the header of this test.
+  value = 3;
+  entry.callInstanceCallback(kProcessor, header, value, 0, status);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(header.keyword(0)->suffix(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"instances 1", "instances 0"}));
 }
 
 TEST_F(CommandEntry, KnowsItsRuleAndPackage) {
